The seeds for the differential fuzz target hardly touch the signer's side. Every altered certificate is an intermediate, and the only other alteration swaps two signed attributes. The fuzzer therefore has to discover most leaf and signer rules by blind mutation of DER.

Please add starting inputs for these cases:
- a leaf that has expired
- a leaf that names another team, or two teams
- a leaf that lacks the code-signing usage
- an intermediate carried ahead of the leaf, or not carried
- a signed attribute that appears twice
- a signer that appears twice

Existing seeds must keep their names and meaning.

Each seed is a flags byte followed by a signature, and the set of seeds decides which parts of the profile the fuzzer starts close to. Today `twin` and `notAuthorityFirst` put an extra intermediate ahead of the others, and `unusedBits` changes an extension of the intermediate through the third argument of `makeWorld`. On the signature side, the last seed swaps the first and last signed attributes and passes `{}` as the later change. The leaf stays genuine in all of these.

That matters because several rules concern the leaf. The policy both verdicts follow asks for one signer, the code-signing usage and the team as the leaf's single organizational unit. A byte mutator rarely adds a second unit to a name, because every enclosing DER length has to change with it. It is more productive to start from well-formed signatures that already break one rule each.

For the leaf cases I want a small local helper, `withLeaf`, which copies the genuine world, issues a leaf from a given `CertSpec` with the usual leaf key, and puts it in both places that matter. `w.leaf` is the identity that signs, and `w.carried.front()` is the certificate the signature carries. If only one of them changed, the signer would probably not match any carried certificate, and the seed would be about a missing signer instead of the leaf's content. Inserting the new leaf ahead of the genuine one, as `twin` does for the intermediate, would have the same flaw, since the genuine leaf would still sign.

`expiredTwin(leafSpec())` gives a leaf that expired a day before `kNow`, so with `kNow` at 1811808000 it ends around 1811721600. For the team cases I start from `leafSpec()` and either replace its units with `TEAM000002` or append that value after the genuine unit. The missing usage fits `makeWorld` better, because its fourth argument changes the leaf before it is signed, and `removeExtension` with `oid::kExtendedKeyUsage` is all it needs.

The order cases need no new certificates. A genuine world carries two, the leaf and then the intermediate. The present `twin` world carries three: the expired intermediate, the leaf and the genuine intermediate. The new `intermediateFirst` carries the intermediate and then the leaf, and `noIntermediate` carries the leaf alone. The first checks that neither verdict depends on the leaf's position, and the second leaves a gap between the leaf and the root.

For the repeated attribute, I append a copy of the first attribute and leave `signedBy` to sort and sign again, which is its default. The genuine signature has three signed attributes: content type, signing time and message digest. This one has four, in valid DER order, so the repetition is the only thing wrong with it. Passing `false`, as the unsorted seed does, would mix two faults in one input.

The repeated signer has to be made after signing, so it uses the third argument of `signedBy`. The signer infos are the last element of SignedData, so I copy the one signer info and append the copy there, going from one entry to two. I take the copy into a local variable first, so it is clear that the vector does not grow from a reference into itself. Since the two entries are identical, the order of the set is not in question.

I considered altering the root too, through the second argument of `makeWorld`, but that would achieve little. A seed holds only flags and a signature, so a changed root would not travel with it, and the flags can only ask for an expired twin of the root among the anchors. All the new seeds use `both`, so their first byte is 0x03 and the target signs again whatever the fuzzer changes in them.

The existing entries keep their names, flags and scenarios, and the comment at the top should now say where the changes lie. If a build rule or corpus check lists the seed files by name, it has to learn the new names, which still needs checking. A test should confirm that both verdicts refuse the expired leaf, the wrong or doubled team, the missing usage, the missing intermediate and the doubled signer. It should also confirm that they agree on the repeated attribute and on the intermediate carried first.

@@ -1,6 +1,6 @@
 // Writes the seeds of the differential fuzz target into a folder: signatures made with the fuzz
-// PKI (cms_differential_pki.h), genuine and changed in the ways the profile is about, each after
-// its flags byte.
+// PKI (cms_differential_pki.h), genuine and changed in the ways the profile is about: in the
+// certificates, in their order and in the signature around them. Each comes after its flags byte.
 //   cms-differential-seeds DIR
 #include <cstdio>
 #include <fstream>
@@ -25,6 +25,24 @@
   twin.carried.insert(
       twin.carried.begin(),
       issue(expiredTwin(intermediateSpec()), keys.intermediate, &genuine.root).certificate);
+  // The genuine world but for its leaf: one made from spec signs and is carried instead.
+  auto withLeaf = [&](const CertSpec& spec) {
+    World w = genuine;
+    w.leaf = issue(spec, keys.leaf, &genuine.intermediate);
+    w.carried.front() = w.leaf.certificate;
+    return w;
+  };
+  World expiredLeaf = withLeaf(expiredTwin(leafSpec()));
+  CertSpec otherTeamSpec = leafSpec();
+  otherTeamSpec.organizationalUnits = {"TEAM000002"};
+  World otherTeam = withLeaf(otherTeamSpec);
+  CertSpec twoTeamsSpec = leafSpec();
+  twoTeamsSpec.organizationalUnits.push_back("TEAM000002");
+  World twoTeams = withLeaf(twoTeamsSpec);
+  World intermediateFirst = genuine;
+  std::swap(intermediateFirst.carried.front(), intermediateFirst.carried.back());
+  World noIntermediate = genuine;
+  noIntermediate.carried.pop_back();
   World notAuthorityFirst = genuine;
   CertSpec twinSpec = intermediateSpec();
   twinSpec.serial = 2;
@@ -40,6 +58,9 @@
   World unusedBits = makeWorld(keys, {}, [](Node& tbs) {
     setExtension(tbs, oid::kKeyUsage, true, Node::primitive(der::kBitString, {0x03, 0x86}));
   });
+  World noCodeSigning = makeWorld(keys, {}, {}, [](Node& tbs) {
+    removeExtension(tbs, oid::kExtendedKeyUsage);
+  });
   struct Seed {
     const char* name;
     uint8_t flags;
@@ -54,6 +75,12 @@
       {"intermediate-twin-not-authority-first", both, signedBy(notAuthorityFirst)},
       {"name-constraints", both, signedBy(constrained)},
       {"key-usage-unused-bits", both, signedBy(unusedBits)},
+      {"intermediate-before-leaf", both, signedBy(intermediateFirst)},
+      {"intermediate-missing", both, signedBy(noIntermediate)},
+      {"leaf-expired", both, signedBy(expiredLeaf)},
+      {"leaf-other-team", both, signedBy(otherTeam)},
+      {"leaf-two-teams", both, signedBy(twoTeams)},
+      {"leaf-no-code-signing", both, signedBy(noCodeSigning)},
       {"attributes-unsorted", both,
        signedBy(
            genuine,
@@ -62,6 +89,19 @@
              std::swap(a.front(), a.back());
            },
            {}, false)},
+      {"attribute-twice", both,
+       signedBy(genuine,
+                [](Node& cms) {
+                  std::vector<Node>& a = signedAttributesOf(cms).children;
+                  a.push_back(a.front());
+                })},
+      {"signer-twice", both,
+       signedBy(genuine, {},
+                [](Node& cms) {
+                  // The signer infos are the last element of SignedData.
+                  Node again = signerInfoOf(cms);
+                  signedDataOf(cms).children.back().children.push_back(again);
+                })},
   };
   for (const Seed& s : seeds) {
     std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary | std::ios::trunc);
